Tidy up how named maps and arrays define the types nested in them. Today the code that defines an inline union for a map is written out twice, once for unions that are the map's values and once for unions inside arrays of values. The code that defines an inline object model is repeated as well, once for map values and once for array items. A change to how these nested types are named or documented has to be made in each copy, and one is easy to miss. Each kind should be defined in one place, with the generated SDK unchanged.

A map whose values are inline objects or unions needs a second definition next to its own alias, and so does an array of inline objects. The present code makes that second definition by hand wherever it is needed. In the map step, the object branch calls build_model with value_name, its snake-case module name and the docstring of the value's description, and then refers to the result with TypeRef::named(value_name). The array step does the same for items under item_name.

The union code is duplicated more heavily. When the values are arrays of a union, the map step lowers the members with lower_union_members, passes them through dedup_types, pushes an alias of the union and returns a list of the new name. When the value itself is a oneOf or anyOf, the next branch runs the same sequence under value_name and returns the name without the list. The real differences are the name, the schema and that list wrapper, but they are hard to see because the type name appears in four separate expressions in each copy.

What the copies share is a convention: the module name comes from the type name, the docstring comes from the nested schema's own description, and the caller receives a Named type. I want that convention stated once per kind of definition. Two small functions ahead of the map step do it, define_nested_model and define_nested_union. Each takes the state, the type name and the schema, adds the definition and returns the type that refers to it. The branches then say only which name they use and how they wrap the result.

I considered a lambda inside the map step, beside alias_dict. That would cover the two unions, but the array step could not use it for its model. I also considered one function that picks between model and union from the schema. I prefer not to, because the branches test in a fixed order, with the object model first, and a schema could fit more than one test. Keeping the conditions in the branches leaves that order as it is.

Take a map named Prices whose values are an anyOf of string and integer. The present lines lower the two members, push an alias PricesValue for their union and then pass Named(PricesValue) to alias_dict. With the new lines, has_composition is true for the value, define_nested_union pushes the same alias under the same name, and alias_dict receives the same Named(PricesValue). If the values are arrays of that anyOf instead, both forms push PricesValueItem and hand alias_dict a list of Named(PricesValueItem).

Order needs care, because alias_dict passes the value type to a null check that probably looks the name up among the definitions already made. The nested definition must therefore exist before alias_dict runs. It still does: the helper call is an argument of alias_dict, so it completes before the lambda's body starts. Inside define_nested_union the members are lowered before the alias is pushed, as they are now, so any definitions the members create still stand ahead of the union that uses them.

Two substitutions need checking. The last union branch tests the pointer from one_of_else_any_of today, while the new condition is has_composition. The first is non-null exactly when the schema has a oneOf or an anyOf, and the second tests the same two lists, so they agree, and the helper can safely dereference the pointer. In the array step, build_model currently receives item_module, which is set earlier in the function. It is probably naming::snake_name(item_name), and I have to confirm that, since the helper derives the module name that way.

No signature that other code calls is affected, because both helpers are used only by these steps, so component types, error bodies and webhook payloads keep calling lower_named_schema as before. Tests should pin down the full list of definitions, in order, for four inputs: a map of inline objects, a map of unions, a map of arrays of unions and an array of inline objects. Each should check type names, module names and docstrings. A description on the nested schema that differs from the outer one would show that each text stays with its own definition.

@@ -168,6 +168,24 @@
   return true;
 }
 
+// Defines the model of a schema nested in a map or an array, documented by that schema's own
+// description, and returns the type that refers to it by name.
+TypeRef define_nested_model(LoweringState& state, const std::string& type_name, const Schema& schema) {
+  build_model(state, type_name, naming::snake_name(type_name), schema, docstring_text(schema.description));
+  return TypeRef::named(type_name);
+}
+
+// Does the same for a nested oneOf or anyOf, which becomes an alias of the union of its distinct
+// member types. The caller has checked that the schema has one of the two lists.
+TypeRef define_nested_union(LoweringState& state, const std::string& type_name, const Schema& schema) {
+  const std::vector<Schema>& members = *one_of_else_any_of(schema);
+  // The members are lowered first, so that the definitions they need stand before the alias.
+  std::vector<TypeRef> types = dedup_types(lower_union_members(state, type_name, members, 0));
+  push_alias(state, type_name, naming::snake_name(type_name), TypeRef::union_of(std::move(types)),
+             docstring_text(schema.description));
+  return TypeRef::named(type_name);
+}
+
 // 5. Maps without allOf; false when the step does not apply.
 bool lower_map(LoweringState& state, const std::string& name, const std::string& module,
                const std::optional<std::string>& docstring, const Schema& schema) {
@@ -195,24 +213,15 @@
   };
   const std::string value_name = name + "Value";
   if (openapi::schema_is_object_model(*value)) {
-    build_model(state, value_name, naming::snake_name(value_name), *value, docstring_text(value->description));
-    return alias_dict(TypeRef::named(value_name));
+    return alias_dict(define_nested_model(state, value_name, *value));
   }
   // For a map named Prices whose values are arrays of a union, the union becomes PricesValueItem
   // and Prices becomes a dictionary of lists of PricesValueItem. The list itself gets no name.
   if (first_type_is(*value, "array") && value->items && has_composition(*value->items)) {
-    const Schema& items = *value->items;
-    const std::string item_name = name + "ValueItem";
-    std::vector<TypeRef> types = dedup_types(lower_union_members(state, item_name, *one_of_else_any_of(items), 0));
-    push_alias(state, item_name, naming::snake_name(item_name), TypeRef::union_of(std::move(types)),
-               docstring_text(items.description));
-    return alias_dict(TypeRef::list(TypeRef::named(item_name)));
-  }
-  if (const std::vector<Schema>* composition = one_of_else_any_of(*value)) {
-    std::vector<TypeRef> types = dedup_types(lower_union_members(state, value_name, *composition, 0));
-    push_alias(state, value_name, naming::snake_name(value_name), TypeRef::union_of(std::move(types)),
-               docstring_text(value->description));
-    return alias_dict(TypeRef::named(value_name));
+    return alias_dict(TypeRef::list(define_nested_union(state, name + "ValueItem", *value->items)));
+  }
+  if (has_composition(*value)) {
+    return alias_dict(define_nested_union(state, value_name, *value));
   }
   plain();
   return true;
@@ -264,8 +273,7 @@
     return alias_list(TypeRef::named(item_name), false);
   }
   if (openapi::schema_is_object_model(items)) {
-    build_model(state, item_name, item_module, items, docstring_text(items.description));
-    return alias_list(TypeRef::named(item_name), false);
+    return alias_list(define_nested_model(state, item_name, items), false);
   }
   if (first_type_is(items, "array")) {
     if (std::optional<TypeRef> type = lower_array_items(state, item_name, items)) {
